The two LV2 port tests that open the plug-in's window each close it by hand, with the same four ordered calls as their last statements. The order matters: callbacks queued by JUCE's X11 embedding must run before the editor is deleted. Yet nothing ties those calls to the window being open, so a test that leaves early after opening it would skip the settling. Make the closing sequence follow from the window's lifetime in both tests, stated in one place and run however the test ends. What the tests check should stay the same.

Both tests that show the plug-in's window build it the same way: a `std::unique_ptr<juce::AudioProcessorEditor>` from `createEditorIfNeeded`, an `ASSERT_NE` against `nullptr`, then a `HostWindow` made around the editor. Both end with `settleMessages`, `window.reset`, `settleMessages` and `editor.reset`, in that order. The smart pointers already own the objects, so the trailing calls exist only for the sequence, and neither test says why the sequence is needed.

The reason lies with `settleMessages`, which a host must call before it deletes a plug-in editor. JUCE's X11 embedding queues callbacks that point at the embedding component, and one that is still queued after the editor's deletion would run on a dead object. So these four calls are a safety requirement of having an editor open, not optional tidying, and they should belong to whatever owns the editor.

The weakness shows when a test does not reach its last lines. Suppose someone puts an `ASSERT_TRUE` between opening the window and the trailing calls, and it fails. The macro returns from the test body, so the locals are destroyed in reverse order of declaration: first `window`, then `editor`, with no `settleMessages` before or between them. A plain check failure could then turn into a crash in a later test that pumps messages. The checks next to the window code are `EXPECT` macros, which do not return, so I treat this as a trap for the next change and not as a fault that occurs today.

I want a small class, `OpenEditor`, whose constructor creates the editor and the window and whose destructor settles, drops the window and settles again. The editor is then deleted as a member, right after the destructor body. A normal run therefore keeps the present sequence: settle, window, settle, editor. In the failing `ASSERT_TRUE` case the sequence becomes the same one, where today it is only window, then editor. The class sits beside the other helpers and, like `FakePointer`, reports success through `ok`.

A free function that closes both pointers would remove the duplication, but each test would still have to remember to call it, and an early return would still skip it. A custom deleter on the editor pointer could settle before the deletion, but the window has to go first and has its own settling before it, so two objects would have to cooperate. One owner for both is simpler. `HostWindow` itself stays as it is, because it is declared in a shared header and only refers to an editor that it does not own.

A missing editor needs care, because `createEditorIfNeeded` may return a null pointer. Today `ASSERT_NE` stops the test before `*editor` is dereferenced. With the new class the constructor runs first, so it makes the window only when `editor` is not null, and the test then asserts `ok`. In that case the destructor still runs: resetting an empty `window` does nothing, and the two `settleMessages` calls only run the message loop. The failure text changes from a pointer comparison to a message that the plug-in made no editor.

Lifetimes also have to hold against the other locals. In both tests `instance` is declared before the window is opened, so it is destroyed afterwards, and the editor never outlives its processor. In the drag test `recorder` is declared earlier too, so it also survives the closing. `window` has to be declared after `editor` inside the class, so that the reverse order would be right even without the explicit reset. The class cannot be copied, since it holds `std::unique_ptr` members.

The drag test also uses the editor directly: it adds the offset (376, 402) to `getScreenPosition` to find the Clarity knob. I expose that position through `screenPosition` and keep the editor private, so that a test cannot delete it out of order. The knob's coordinates come out the same, because the call goes to the same editor. The existing checks on host values, plug-in values and recorded events are what pin the behaviour down, and they stay as they are. I see no need for a separate test of the helper, as both window tests go through it.

@@ -314,6 +314,36 @@
     int (*button) (void*, unsigned int, int, unsigned long) = nullptr;
 };
 
+/** The plug-in's editor in a host's window, open for as long as this object lives. However a test
+    ends, the callbacks queued so far run before the window closes and again before the editor is
+    deleted, as settleMessages asks of a host. */
+class OpenEditor
+{
+public:
+    explicit OpenEditor (juce::AudioPluginInstance& instance)
+        : editor (instance.createEditorIfNeeded())
+    {
+        if (editor != nullptr)
+            window = std::make_unique<HostWindow> (*editor);
+    }
+
+    ~OpenEditor()
+    {
+        settleMessages();
+        window.reset();
+        settleMessages();
+        // The editor goes last, with the members.
+    }
+
+    bool ok() const { return editor != nullptr; }
+
+    juce::Point<int> screenPosition() const { return editor->getScreenPosition(); }
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<HostWindow> window; // after the editor it shows
+};
+
 /** Runs audio blocks and the message loop until `done` holds or `seconds` pass: JUCE's LV2 host takes
     what the plug-in's window writes at its next block. */
 template <typename Done>
@@ -516,18 +546,12 @@
     EXPECT_EQ (valuesIn (saveState (*instance)), savedBy064);
 
     // The window tells the host the values the plug-in uses, and the plug-in keeps them.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    auto window = std::make_unique<HostWindow> (*editor);
+    const OpenEditor editor (*instance);
+    ASSERT_TRUE (editor.ok()) << "the plug-in made no editor";
     EXPECT_TRUE (runUntil (*instance, 10.0, [&] { return sameValues (hostValues (*instance), savedBy064); }))
         << sameValues (hostValues (*instance), savedBy064).message();
     run (*instance, slice (demo (48000.0), 48000.0, 40.0, 0.1), fixedBlocks (512));
     EXPECT_EQ (valuesIn (saveState (*instance)), savedBy064);
-
-    settleMessages();
-    window.reset();
-    settleMessages();
-    editor.reset();
 }
 
 TEST (Lv2Ports, TheWindowTellsTheHostWhatItSetsAndWhenItIsHeld)
@@ -555,13 +579,12 @@
     } recorder;
     clarity->addListener (&recorder);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    auto window = std::make_unique<HostWindow> (*editor);
+    const OpenEditor editor (*instance);
+    ASSERT_TRUE (editor.ok()) << "the plug-in made no editor";
     runUntil (*instance, 1.0, [] { return false; }); // shown and settled
 
     // The Clarity knob's centre in the 920 x 530 window, dragged down as a user would.
-    const auto knob = editor->getScreenPosition() + juce::Point<int> (376, 402);
+    const auto knob = editor.screenPosition() + juce::Point<int> (376, 402);
     pointer.moveTo (knob);
     runUntil (*instance, 0.2, [] { return false; });
     pointer.press (true);
@@ -579,11 +602,6 @@
     EXPECT_LT (hostShows (*instance, "clarity"), 0.7f) << "dragged 60 px down from 0.8";
     run (*instance, slice (demo (48000.0), 48000.0, 40.0, 0.1), fixedBlocks (512));
     EXPECT_TRUE (sameValues (hostValues (*instance), valuesIn (saveState (*instance))));
-
-    settleMessages();
-    window.reset();
-    settleMessages();
-    editor.reset();
 }
 
 TEST (Lv2Ports, NoPresetForTheOneProgram)
